The display-list planner keeps the nesting rules for clip and opacity as two separate hand-written stacks inside `planPass`, each with its own depth counter, overflow check and underflow check. It also has its own copies of affine composition and of the 0..1 clamp for pushed opacity, although the project's headers already provide both. Each of these rules should exist once, so that a correction cannot reach one copy and miss another. This is a restructuring only: planned commands, scissor, error names and the nesting limit must stay exactly as callers get them today.

`planPass` walks the display list and carries three things forward: a clip, an opacity and a transform. Clip and opacity are scoped, so each has a current value, an array of `kMaxScopeDepth` saved values and a depth counter. That makes six locals for two instances of one idea, and the four push and pop cases maintain them by hand. Nothing in the declarations says that `clipStack` belongs with `clipDepth`, or that `opacityDepth` must never index the other array.

The checks are duplicated as well. `push_clip` compares `clipDepth` with `kMaxScopeDepth` and returns `RenderStackOverflow`, and `push_opacity` repeats this with the other counter. Both pops test for a depth of 0 and return `RenderStackUnderflow`. The copies agree today, so I have no wrong result to repair. The risk is in the next change: someone adjusts the limit test or the restore in one pair and forgets the other, and the compiler cannot object.

Two pieces of arithmetic are also copied from elsewhere. The local `compose` multiplies two `Affine` values, and `commands::compose` in `vorlin/draw/commands.hpp` does exactly the same with the same parameter types. This is more than untidiness. `Affine` lives in `vorlin::commands`, so argument-dependent lookup brings that function into every unqualified `compose` call on `Affine` values, where it is as good a match as the local one. A single definition with qualified calls removes that conflict.

The other copy is the nested conditional that limits a pushed opacity to 0..1 and turns NaN into 0. `clamp01` in `vorlin/root/fminmax.hpp` is the same expression: greater than 0, then less than 1, otherwise 1 or 0. For a float operand it gives the same value in every case, including NaN and negative zero, so I can call it without altering any planned opacity.

For the scopes I want a small class template, `ScopeStack<T>`, in the anonymous namespace. It owns the value in force, the saved values and the depth, and its interface is `current`, `push` and `pop`. `push` takes the complete inner value, because the way an inner value follows from the outer one differs between the two scopes: a clip is intersected, while an opacity is multiplied. That difference stays in the switch, and the template holds only what the two scopes really share.

I considered one stack of records holding clip and opacity together, which would need just one counter. That would be wrong for this list format. The two kinds are counted separately today, so a list may push a clip, push an opacity and then pop the clip before the opacity. With a shared stack, the clip pop would restore the wrong field, and the two kinds would share one limit. Two independent instances keep interleaved scopes working as they do now.

A dynamic container would also work, but it could allocate inside a `noexcept` function, and the depth is bounded anyway. A fixed array inside the class keeps the storage on the call stack, as it is now. Its entries stay uninitialised until a push writes them. That is safe because `pop` reads only index `depth_ - 1`, which an earlier push has filled, and it tests for a depth of 0 first.

`push` and `pop` return `Status`, and the switch passes failures on with `VORLIN_TRY`. The error names stay the same because the same conditions produce them. There is one small difference in order: the inner value is now computed before the depth is tested, whereas the old `push_clip` tested first. `deviceRect` and the intersection only compute values from their arguments, so a push that fails still returns the same error, after a little wasted arithmetic.

The clip rule itself also appears twice: "if a clip is present, intersect with it" is applied once to a new clip and once to the bounds of a drawing command. I put it into a helper, `clipped`, that returns the rectangle unchanged when no clip is present. Both places then follow the same rule, and the bounds can become a `const` value. The NaN-aware minimum and maximum remain inside `intersect`, which I leave as it is.

A clip example shows that the values carry over. Take an outer clip of (0, 0, 100, 50), pushed under the identity transform, then a scale of 2, then an inner clip of (10, 10, 60, 60). The inner device rectangle is (20, 20, 120, 120). The present code saves the outer clip and cuts the new one to (20, 20, 80, 30). The new code passes that same rectangle to `clips.push`, and the next pop brings back (0, 0, 100, 50) either way.

For opacity, a push of 0.5 inside another 0.5 gives 0.25 before and after, and the pop restores 0.5. A push of NaN gives 0 in both versions, so commands in that scope fail the `opacity > 0` test. Popping it returns the saved value rather than a division by 0. This is why restoring has to come from the stack, and I move that explanation next to `pop`, since it now applies to every scoped value and not to the clip alone.

In the drawing part of the loop I bind `clip` and `opacity` to the two current values just before the opacity test. The code after it can then keep reading those names. The clip is bound by reference, which is sound because neither stack changes again until the next command. The override's transform is still composed on the right of the list's transform, so it applies first in the object's own coordinates. With a current scale of 2 and `tx` 5, a move by 10 still ends at `tx` 25.

The opening comment of the file describes the stacks, so I update it to name the class. The public signatures stay as they are, and so does `kMaxScopeDepth`, which the header declares as 32. Because nothing visible to a caller moves, whatever uses `planPass` or `planFullFrame` needs no adaptation. The template is instantiated for `OptionalRect` and `float`, both cheap to copy, so passing the inner value by value is fine.

Tests should pin the boundaries of both scopes separately: 32 nested pushes succeed, the 33rd gives `RenderStackOverflow`, and a pop with nothing open gives `RenderStackUnderflow`. One case should interleave a clip and an opacity scope so that they close in the order they opened, because that is what a merged stack would break. Others should check the nested clip and the 0.25 opacity above, a NaN opacity followed by its pop, and an override transform under a scaled list transform. All of these should hold with the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Walks a display list once, in order, holding the current clip, opacity and transform, and writes
  * a render command with those folded in for each drawing command that would show. Clip and opacity
- * are saved on fixed stacks by a push and restored by its pop, while the transform just
+ * each nest on a fixed ScopeStack, saved by a push and restored by its pop; the transform just
  * accumulates. A drawing command is then tested for opacity, given its override, bounded in device
  * space, clipped and stored. The full-frame planner wraps this walk and sets the scale and the
  * clear on its result.
@@ -22,18 +22,6 @@
 
 namespace {
 
-// current × m: m applies first.
-Affine compose(const Affine& cur, const Affine& m) noexcept {
-  // The translation of `m` goes through the linear part of `cur`: under a scale of 2, a move by 10
-  // adds 20 to cur.tx.
-  return Affine{cur.a * m.a + cur.c * m.b,
-                cur.b * m.a + cur.d * m.b,
-                cur.a * m.c + cur.c * m.d,
-                cur.b * m.c + cur.d * m.d,
-                cur.a * m.tx + cur.c * m.ty + cur.tx,
-                cur.b * m.tx + cur.d * m.ty + cur.ty};
-}
-
 // The overlap of two normalised rects; no overlap leaves a zero size.
 Rect intersect(Rect a, Rect b) noexcept {
   const float x0 = fmax(a.x, b.x), y0 = fmax(a.y, b.y);
@@ -52,17 +40,50 @@
   return it != overrides.end() && it->objectId == id ? &*it : nullptr;
 }
 
+// The nesting of one scoped value: the value in force, and those that the open pushes replaced.
+template <class T>
+class ScopeStack {
+ public:
+  explicit ScopeStack(T outermost) noexcept : current_(outermost) {}
+
+  [[nodiscard]] const T& current() const noexcept { return current_; }
+
+  // Opens a level with `inner` in force; RenderStackOverflow when kMaxScopeDepth are open already.
+  [[nodiscard]] Status push(T inner) noexcept {
+    if (depth_ == kMaxScopeDepth) return fail(ErrorName::RenderStackOverflow);
+    saved_[depth_++] = current_;
+    current_ = inner;
+    return {};
+  }
+
+  // Closes the innermost level; RenderStackUnderflow when none is open. The outer value comes from
+  // the stack, as it cannot be worked out from the inner one: neither an intersection nor an
+  // opacity multiplied by 0 can be undone.
+  [[nodiscard]] Status pop() noexcept {
+    if (depth_ == 0) return fail(ErrorName::RenderStackUnderflow);
+    current_ = saved_[--depth_];
+    return {};
+  }
+
+ private:
+  T current_;
+  // Only the first depth_ entries hold a value.
+  T saved_[kMaxScopeDepth];
+  uint64_t depth_ = 0;
+};
+
+// `r` cut by `clip`, or unchanged when there is none.
+Rect clipped(Rect r, const OptionalRect& clip) noexcept { return clip.present ? intersect(r, clip.rect) : r; }
+
 }  // namespace
 
 Result<frame::CanvasRenderPass> planPass(std::span<const commands::CanvasCommand> list,
                                          std::span<frame::CanvasRenderCommand> storage,
                                          std::span<const frame::CanvasRenderOverride> overrides) noexcept {
-  OptionalRect clip{};
-  float opacity = 1;
+  ScopeStack<OptionalRect> clips{OptionalRect{}};
+  ScopeStack<float> opacities{1.0f};
   Affine transform = commands::kIdentity;
-  OptionalRect clipStack[kMaxScopeDepth];
-  float opacityStack[kMaxScopeDepth];
-  uint64_t clipDepth = 0, opacityDepth = 0, count = 0;
+  uint64_t count = 0;
   OptionalRect scissor{};
 
   for (const commands::CanvasCommand& c : list) {
@@ -70,41 +91,32 @@
     if (!kind) continue;
     switch (*kind) {
       case CanvasCommandKind::push_clip: {
-        if (clipDepth == kMaxScopeDepth) return fail(ErrorName::RenderStackOverflow);
-        clipStack[clipDepth++] = clip;
         // The clip is fixed in device space under the transform of this moment; later transform
         // commands do not move it. Cutting it with the outer clip means nesting can only narrow
         // it.
-        Rect r = reference::deviceRect(c.pushClip.rect, transform);
-        if (clip.present) r = intersect(r, clip.rect);
-        clip = OptionalRect{r, true};
+        const Rect r = reference::deviceRect(c.pushClip.rect, transform);
+        VORLIN_TRY(clips.push(OptionalRect{clipped(r, clips.current()), true}));
         continue;
       }
       case CanvasCommandKind::pop_clip:
-        if (clipDepth == 0) return fail(ErrorName::RenderStackUnderflow);
-        // Restores the saved value, as an intersection cannot be undone from its result; the same
-        // goes for an opacity multiplied by 0.
-        clip = clipStack[--clipDepth];
+        VORLIN_TRY(clips.pop());
         continue;
-      case CanvasCommandKind::push_opacity: {
-        if (opacityDepth == kMaxScopeDepth) return fail(ErrorName::RenderStackOverflow);
-        opacityStack[opacityDepth++] = opacity;
-        const float o = c.pushOpacity.opacity;
-        // Cut to 0..1, with NaN falling to 0 because it fails `o > 0`. Nested levels multiply: 0.5
-        // inside 0.5 draws at 0.25.
-        opacity *= o > 0 ? (o < 1 ? o : 1) : 0;
+      case CanvasCommandKind::push_opacity:
+        // Cut to 0..1, with NaN falling to 0. Nested levels multiply: 0.5 inside 0.5 draws at
+        // 0.25.
+        VORLIN_TRY(opacities.push(opacities.current() * clamp01(c.pushOpacity.opacity)));
         continue;
-      }
       case CanvasCommandKind::pop_opacity:
-        if (opacityDepth == 0) return fail(ErrorName::RenderStackUnderflow);
-        opacity = opacityStack[--opacityDepth];
+        VORLIN_TRY(opacities.pop());
         continue;
       case CanvasCommandKind::transform:
-        transform = compose(transform, c.transform.matrix);
+        transform = commands::compose(transform, c.transform.matrix);
         continue;
       default:
         break;
     }
+    const OptionalRect& clip = clips.current();
+    const float opacity = opacities.current();
     if (!(opacity > 0)) continue;
     const OptionalRect local = c.bounds();
     if (!local.present) continue;
@@ -115,9 +127,9 @@
     if (!(faded > 0)) continue;
     // The override applies first, in the object's own coordinates, and the list's transform after
     // it.
-    const Affine drawn = moved != nullptr && moved->hasTransform ? compose(transform, moved->transform) : transform;
-    Rect bounds = reference::deviceRect(local.rect, drawn);
-    if (clip.present) bounds = intersect(bounds, clip.rect);
+    const Affine drawn =
+        moved != nullptr && moved->hasTransform ? commands::compose(transform, moved->transform) : transform;
+    const Rect bounds = clipped(reference::deviceRect(local.rect, drawn), clip);
     // Phrased as a negated test so that NaN sizes are dropped too.
     if (!(bounds.width > 0 && bounds.height > 0)) continue;
     // Checked only once a command is known to show, so hidden commands take no storage and a list
